Add a `--target` option to `sonavel-cli normalize` and `sonavel-cli analyze` that sets loudness and true-peak ceiling together by name. Today both levels must be typed as numbers, so a user has to look up the pair for each destination and can easily change one and forget the other. Wanted names, in any case: `broadcast` (-23 LUFS, -1 dBTP), `broadcast-us` (-24, -2), `podcast` (-16, -1) and `streaming` (-14, -1). An explicit `--lufs` or `--tp` replaces the named level. Without `--album`, `analyze` refuses `--target` as it refuses the other two. The help lists names and levels.

The loudness target and the true-peak ceiling reach the program through two separate options, `--lufs` and `--tp`, each a text that `check_number` turns into a number within bounds. Their help gives the ranges and the defaults, -16 and -1.5, and nothing about which pair suits which destination. In practice the two levels belong together: broadcast delivery under R128 means -23 LUFS with a ceiling of -1 dBTP, not -23 with whatever ceiling happens to be the default. Someone who types only `--lufs -23` gets a ceiling of -1.5, without any sign that half of the pair was left alone.

A name that stands for the pair closes that gap. The result needs no new place to live, because `options.lufs` and `options.tp` already hold both levels, and whatever runs the batch gets two ordinary numbers as before. That keeps the feature inside the parsing step: nothing later has to know that a name was typed.

I considered letting `--lufs` accept a name besides a number. It would save an option, but `--lufs broadcast` would then also set the ceiling, which its name does not suggest, and its error for a bad text would have to describe both a number range and a list of words. A separate `--target` keeps the messages of `--lufs` and `--tp` exactly as they are.

The names and levels go into one small table, `NAMED_TARGETS`. `check_target` builds its list of choices from that table and hands it to `check_choice`, so case is ignored and the refusal is worded like the one for any other choice. `target_help` builds the help text from the same table through `core::format_real`. With both derived from the table, a fifth name later is one row, and the help cannot promise a level that the parser does not set.

Precedence needs a clear rule, since a user may want the broadcast loudness with a stricter ceiling. The specific option should win, whatever the order on the command line. The checks write straight into the fields, so running the `--target` check before those of `--lufs` and `--tp` is enough: it fills both levels, and a number given explicitly then overwrites its own level. No flag has to remember where a value came from. This makes the order of the checks significant in one more way, so the comment at the top should say it.

Take `normalize show.wav --target broadcast`. Under the present lines `add_targets` registers only `--lufs` and `--tp`, so the parser does not know the option and the call probably ends as a usage error. Under the new lines `target` holds `broadcast`, `check_target` finds its row, and the options carry -23 and -1. With `--target Broadcast --tp -3`, the table first gives -23 and -1, then the `--tp` check puts -3 in place of -1, and the loudness stays at -23.

A name outside the table must stop the parse before anything else is judged. `--target radio` makes `check_choice` return its usual problem, and `fail` turns it into `sonavel-cli: --target: "radio" is not one of broadcast, broadcast-us, podcast, streaming`. `check_target` returns that problem before it touches either level, which matches the way `check_number` leaves a value alone when it refuses a text. An empty text counts as not given, the same convention that `--lufs` and `--tp` follow here.

The `analyze` command already refuses a target unless `--album` is given, because only the album's gain uses one. `--target` has to fall under the same rule, or a plain analysis would accept a name and silently do nothing with it. The condition therefore looks at all three texts. Today the error names `--lufs` when both numbers are given and `--tp` when only that one is; I keep those answers and name `--target` only when it stands alone.

The `tag` command must not gain the option. It sets `options.lufs` to `constants::REPLAYGAIN_REFERENCE_LUFS` before the checks run, and a named target would overwrite that reference level. Registering `--target` inside `add_targets`, which is called for `analyze`, keeps it with the two options it belongs to, and `tag` has no `--lufs` either. The comment beside the reference level relies on `--lufs` being absent, so it has to mention `--target` as well. Any checked-in copy of the help, such as a manual page, still has to be checked, since the help of the commands grows by an entry.

Tests should pin down each of the four names with both levels, one name in mixed case, and each explicit number winning over the named level, with `--target` placed both before and after it. They should also cover the refusal of an unknown name with its exit code 2, `analyze` with `--target` refused without `--album` and accepted with it, and `tag` refusing the option. A call without `--target` should still give -16 and -1.5, because an empty `target` skips the new check altogether.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into a checked CliOptions, or into a text and an exit
  * code when there is nothing to run. CLI11 sorts the arguments into fields of the options and a
  * set of local strings; parse_command_line then checks those strings with check_number,
- * check_choice and check_bitrate. Each check returns "" for good input and otherwise the problem,
- * and the first problem ends the parse. The order matters: the album rule reads the checked mode,
- * and the bit rate is judged by the checked format.
+ * check_choice, check_target and check_bitrate. Each check returns "" for good input and otherwise
+ * the problem, and the first problem ends the parse. The order matters: --lufs and --tp replace the
+ * levels that --target sets, the album rule reads the checked mode, and the bit rate is judged by
+ * the checked format.
  */
 #include "cli/cli_options.h"
 
@@ -95,6 +96,43 @@
     return in_quotes(text) + " is not one of " + list;
 }
 
+// The pairs of levels that --target knows by name. The help and the check both read this table.
+struct NamedTarget {
+    const char* name;
+    double lufs;
+    double tp;
+};
+constexpr NamedTarget NAMED_TARGETS[] = {
+    {"broadcast", -23.0, -1.0},     // EBU R128
+    {"broadcast-us", -24.0, -2.0},  // ATSC A/85
+    {"podcast", -16.0, -1.0},
+    {"streaming", -14.0, -1.0},
+};
+
+std::string target_help() {
+    std::string list;
+    for (const auto& named : NAMED_TARGETS)
+        list += (list.empty() ? "" : ", ") + std::string(named.name) + " (" +
+                core::format_real(named.lufs) + " LUFS, " + core::format_real(named.tp) + " dBTP)";
+    return "Loudness and ceiling by name: " + list + "; --lufs or --tp replaces its level";
+}
+
+// One of NAMED_TARGETS, compared without regard to case; sets both levels, or neither when the
+// name is refused.
+std::string check_target(const std::string& text, double& lufs, double& tp) {
+    std::vector<std::string> names;
+    for (const auto& named : NAMED_TARGETS) names.emplace_back(named.name);
+    std::string name;
+    std::string problem = check_choice(text, names, name);
+    if (!problem.empty()) return problem;
+    for (const auto& named : NAMED_TARGETS) {
+        if (name != named.name) continue;
+        lufs = named.lufs;
+        tp = named.tp;
+    }
+    return "";
+}
+
 // "auto" (any case) or a whole number of kbit/s that the format takes.
 std::string check_bitrate(const std::string& text, const std::string& format, int& kbps) {
     // `format` must be in the table's spelling, as check_choice leaves it. "auto" comes back as 0
@@ -139,7 +177,8 @@
     // These stay texts so that the checks below can word the errors. Empty means the option was
     // not given, except for output_dir, where "" is a value and the option's count decides. The
     // parser keeps references to them, so they must live until the parse is over.
-    std::string lufs, tp, mode, peaks, mastering, format, bitrate, ffmpeg, output_dir, on_target;
+    std::string lufs, tp, target, mode, peaks, mastering, format, bitrate, ffmpeg, output_dir,
+        on_target;
 
     CLI::App app{"Brings audio files to a common loudness, or measures them.", "sonavel-cli"};
     app.footer(std::string(EXIT_STATUS) + core::data_files_help() + EXAMPLES);
@@ -170,6 +209,7 @@
     const auto add_targets = [&](CLI::App* command) {
         command->add_option("--lufs", lufs, "Target loudness, -70 to 0 (default -16)");
         command->add_option("--tp", tp, "True-peak ceiling in dBTP, -9 to 0 (default -1.5)");
+        command->add_option("--target", target, target_help());
     };
     CLI::App* analyze = app.add_subcommand("analyze", "Measure the loudness of every file");
     add_common(analyze);
@@ -240,7 +280,7 @@
     }
     // Exactly one subcommand was required, so what is neither "analyze" nor "tag" is "normalize".
     options.command = analyze->parsed() ? "analyze" : tag && tag->parsed() ? "tag" : "normalize";
-    // "tag" has no --lufs option, so nothing below overwrites this reference level.
+    // "tag" has neither --lufs nor --target, so nothing below overwrites this reference level.
     if (options.command == "tag") options.lufs = constants::REPLAYGAIN_REFERENCE_LUFS;
 
     const auto fail = [](const std::string& argument, const std::string& problem) {
@@ -248,10 +288,14 @@
                                  "sonavel-cli: " + argument + ": " + problem};
     };
     std::string problem;
-    // When both targets were given, the error names --lufs.
-    if (options.command == "analyze" && !options.album && !(lufs.empty() && tp.empty()))
-        return fail(lufs.empty() ? "--tp" : "--lufs",
+    // When several of them were given, the error names --lufs before --tp, and --target last.
+    if (options.command == "analyze" && !options.album &&
+        !(lufs.empty() && tp.empty() && target.empty()))
+        return fail(!lufs.empty() ? "--lufs" : !tp.empty() ? "--tp" : "--target",
                     "an analysis takes a target only with --album, for the album's gain");
+    // Must come before --lufs and --tp, so that either of them replaces the level set here.
+    if (!target.empty() && !(problem = check_target(target, options.lufs, options.tp)).empty())
+        return fail("--target", problem);
     // The check writes straight into the field and leaves its message in `problem`, where an empty
     // message means success. An option left out skips the check and keeps the field as it is. The
     // checks below follow the same pattern.
